The tests check how requests are framed by their declared length only over a real socket. There the outcome depends on how the system delivers the bytes, and few commands ever pass. The fuzz run does not exercise framing at all.

I want framing tested directly and without a network. A request that has partly arrived must count as incomplete, a whole one must give exactly its own size, and bytes that follow must not change that size. A stream of requests must get the same replies however it is cut. The fuzz run should cover framing, and the socket test should carry the full range of legal requests.

The opening comment of this test file lists what it covers, and framing appears there only as "framing over a real socket". `DVVSTranslator` offers `FrameRequest` as a separate public function, and its header says that tests and fuzzing may call it on its own while no client is served. The tests do not use that offer, so the rule that splits a byte stream into requests is checked only through the listener thread.

A socket is a poor place to pin that rule down. A test can send seven bytes, pause and send the rest, but it cannot be sure that the server sees exactly those pieces. The system may join or split them, and the test passes or fails on the final reply either way. A mistake at one particular byte count could go unnoticed, or show up only now and then.

The contract in the header is precise enough to test directly. `FrameRequest` gets the bytes that have arrived and returns the size of the whole request at their front, or 0 while that request is incomplete. A declared size below the header or beyond the request buffer is refused with an `ELException`. For a legal request this leaves one right answer at every byte count, so I can check all the counts and not just a chosen few.

For material I want one legal request of each command. The fuzz test already holds such a collection in its local `seeds` vector: eight requests, for the commands 4, 29, 48, 49, 61, 62, 0xC5 and 0xCF. Copying it into two more tests would give three lists that could drift apart. I move it into a function, `legalRequests`, next to the other request builders, and `seeds` is filled from it. The contents and their order stay the same, so the fuzz run's fixed random seed keeps choosing the same requests.

The fixture gets a helper, `frame`, that takes a string and the number of its bytes that count as arrived. It could simply pass the string's pointer with the smaller count. The later bytes would then still lie in memory behind the count, and a read beyond it would find plausible data. So the helper copies the arrived bytes into a vector of their own. A memory checker can then notice such a read, and without one the read at least does not find the rest of the request.

The first new test walks through the prefixes of each request. Take command 4 with an empty body, which is 12 bytes long. With 0 to 11 bytes arrived the expected result is 0, and with 12 it is 12. The test then appends another copy of that request and lets it arrive byte by byte, so the counts run from 13 to 24, and the answer must remain 12. Today none of these 25 counts is checked by a direct call.

A plain security request, such as command 48 for 000001, is 24 bytes long and shows the other half of the rule. At 12 bytes the header is complete and the length is known, but the body is still missing, so the result must be 0 and not 24. An implementation that returned the declared size as soon as it could read it would fail at this count.

I add `request(5, "")` to that test as well, although the server does not answer command 5. According to its header, `FrameRequest` refuses for the declared size, and an unknown command is refused in `ParseRequest`. The expected frame is therefore its 12 bytes. The test also expects an empty log page at the end, because the header describes a log line from framing only for an illegal size, and none of these requests has one.

The second new test joins the eight requests into one stream and plays the part of a receiver. It adds a segment to the waiting bytes, frames and answers every request that is complete, and keeps the remainder for the next segment. It does this with segments of 1, 7 and 50 bytes and with the whole stream at once. The stream has 199 bytes. A 50-byte segment therefore delivers the first two requests, 12 and 24 bytes long, plus 14 bytes of the third, which must wait.

The expected replies come from parsing the same requests one at a time beforehand. I compare whole replies and not just their sizes, since two real-time replies with one record each can have the same size even if they are for different securities. This relies on the same request giving the same reply twice, which should hold because the fixture probably keeps the simulated clock still; `DVVSDataBase` has `TEST_PauseClock` for this purpose. The test also checks that no bytes are left waiting at the end.

In the fuzz loop the bytes of each round now go through `frame` before the existing parse. Framing may say that the request is incomplete, name a size, or throw `ELException`, and a size must never exceed the number of bytes given. I give this call a `try` block of its own. If it shared the block with the parse, a refusal by the framing would skip the parse, and the existing fuzz checks would see fewer inputs than they do now. An empty string can occur here, and it is simply a stream of which nothing has arrived.

The socket test still matters, because it shows that the receiving loop really uses the framing. I extend it with a client that sends the whole stream in one call and reads eight replies, each compared in full with the expected one. Before this, the last client there sends `command4` alone and looks only at the reply's size of 26 bytes. The expected replies are computed before `translator.Start()`, because `ParseRequest` must not be called from the test while a client is being served.

I considered adding cases for declared sizes that must be refused. The header describes the two bounds in words, below the header and beyond the request buffer, but gives no numbers. A test at an exact bound would rest on values that I would first have to check in the implementation. The fuzz run accepts a refusal without saying where it must begin, which is as much as I can justify from the contract.

No program code changes, and the existing checks all stay as they are. The failure messages should lead straight to the cause: the prefix test names the command and the number of bytes, the stream test names the segment size, and the socket test names the position of the reply. I also bring the opening comment up to date, so that it says framing is tested on its own as well as over a socket.

@@ -1,6 +1,7 @@
 // The simulator's protocol server: the replies byte for byte where the
 // protocol fixes them, the market groups, the refusal of malformed requests,
-// framing over a real socket, and a fuzz run of random and mutated requests.
+// framing by the declared length, on its own and over a real socket, and a fuzz
+// run of random and mutated requests.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
 // Eight bytes, with the group in the first of four and then two bytes each for start and count, so
 // 65535 is the largest count a request can express.
 std::string table(int group, int start, int count) { return Bytes({group, 0, 0, 0}) + Le16(start) + Le16(count); }
+
+// One legal request of each command, 199 bytes in all. The fuzz run picks from them by index, so
+// a change of their order changes its sequence of requests.
+std::vector<std::string> legalRequests()
+{
+    return {
+        request(4, ""),
+        request(29, security(SH, "600000")),
+        request(48, security(SZ, "000001")),
+        request(49, Le16(3) + list({SecurityID_t(SH, "600000"), SecurityID_t(SZ, "000001"), SecurityID_t(SH, "600001")})),
+        request(61, table(0, 3, 40)),
+        request(62, std::string(8, '\0') + Le16(2) + list({SecurityID_t(SH, "600000"), SecurityID_t(SZ, "000002")})),
+        request(0xC5, security(SH, "600000")),
+        request(0xCF, security(SZ, "000001")),
+    };
+}
 
 // Runs the translator without a network for most tests: parse() hands it raw request bytes and
 // copies out the reply. Only the socket test starts the server, through the same translator
@@ -118,6 +135,14 @@
     {
         translator.ParseRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         return std::string(reinterpret_cast<const char*>(translator.Reply()), translator.ReplyLength());
+    }
+
+    // Frames the first `have` bytes as all that has arrived. They are copied into a block of just
+    // that size, so that a memory checker notices a read beyond them.
+    std::size_t frame(const std::string& bytes, std::size_t have)
+    {
+        const std::vector<uint8_t> arrived(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(have));
+        return translator.FrameRequest(arrived.data(), arrived.size());
     }
 
     // Decodes with the terminal's own parser. The list is returned rather than the map, since a
@@ -310,21 +335,57 @@
     EXPECT_EQ(logPage.str(), expected);
 }
 
+TEST_F(TranslatorTest, ARequestIsFramedOnlyWithItsLastByte)
+{
+    std::vector<std::string> requests = legalRequests();
+    // Framing goes by the declared length, so an unknown command is framed like any other; its
+    // refusal is left to ParseRequest.
+    requests.push_back(request(5, ""));
+    for (const std::string& bytes : requests) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(static_cast<uint8_t>(bytes[10])));
+        for (std::size_t have = 0; have < bytes.size(); ++have)
+            EXPECT_EQ(frame(bytes, have), 0u) << have << " bytes";
+        // From the last byte on the size stays the same, however much of the next request follows.
+        const std::string two = bytes + requests.front();
+        for (std::size_t have = bytes.size(); have <= two.size(); ++have)
+            EXPECT_EQ(frame(two, have), bytes.size()) << have << " bytes";
+    }
+    EXPECT_EQ(logPage.str(), L"");
+}
+
+// The legal requests as one stream, cut without regard to where a request ends. The replies must
+// be those of the same requests parsed one by one.
+TEST_F(TranslatorTest, AStreamIsAnsweredAlikeHoweverItIsCut)
+{
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const std::string& bytes : legalRequests()) {
+        stream += bytes;
+        expected.push_back(parse(bytes));
+    }
+    for (std::size_t segment : {std::size_t{1}, std::size_t{7}, std::size_t{50}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "segments of " << segment);
+        std::vector<std::string> replies;
+        std::string waiting;
+        for (std::size_t at = 0; at < stream.size(); at += segment) {
+            waiting += stream.substr(at, segment);
+            // One segment can complete several requests, or none.
+            while (const std::size_t whole = frame(waiting, waiting.size())) {
+                replies.push_back(parse(waiting.substr(0, whole)));
+                waiting.erase(0, whole);
+            }
+        }
+        EXPECT_EQ(waiting.size(), 0u);
+        EXPECT_EQ(replies, expected);
+    }
+}
+
 TEST_F(TranslatorTest, FuzzedRequestsNeverBreakTheServer)
 {
     // With the log page off, 100000 requests do not pile up text in logPage.
     translator.SetLog(nullptr);
     TestSupport::LogCapture quiet;
-    const std::vector<std::string> seeds = {
-        request(4, ""),
-        request(29, security(SH, "600000")),
-        request(48, security(SZ, "000001")),
-        request(49, Le16(3) + list({SecurityID_t(SH, "600000"), SecurityID_t(SZ, "000001"), SecurityID_t(SH, "600001")})),
-        request(61, table(0, 3, 40)),
-        request(62, std::string(8, '\0') + Le16(2) + list({SecurityID_t(SH, "600000"), SecurityID_t(SZ, "000002")})),
-        request(0xC5, security(SH, "600000")),
-        request(0xCF, security(SZ, "000001")),
-    };
+    const std::vector<std::string> seeds = legalRequests();
     // The fixed seed repeats the same sequence of numbers in each run, so a failing request can be
     // found again.
     std::mt19937 random(20240307);
@@ -361,6 +422,12 @@
                     break;
             }
         }
+        // First the bytes as the front of a stream: a frame never exceeds what has arrived. The
+        // block is separate so that a refusal here does not skip the parse below.
+        try {
+            ASSERT_LE(frame(bytes, bytes.size()), bytes.size());
+        } catch (ELException&) {
+        }
         // Refusal by ELException is an accepted outcome; any other exception leaves the loop and
         // fails the test. An answer must fit the buffer, and its little-endian length at offset 12
         // must equal the bytes after the header.
@@ -420,6 +487,13 @@
 
 TEST_F(TranslatorTest, OverASocketRequestsAreFramedByTheirLength)
 {
+    // Parsed before Start, since ParseRequest may be called here only while no client is served.
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const std::string& bytes : legalRequests()) {
+        stream += bytes;
+        expected.push_back(parse(bytes));
+    }
     const int port = TestSupport::FreeLoopbackPort();
     translator.SetListenAddress("127.0.0.1", port);
     translator.Start();
@@ -463,6 +537,14 @@
         ASSERT_TRUE(client.Send(command4));
         EXPECT_EQ(client.ReadReply(3000).size(), 26u);
     }
+    {
+        // All the legal requests in one piece: each gets its own reply, in the order sent.
+        LoopbackClient client;
+        ASSERT_TRUE(client.Connect(port));
+        ASSERT_TRUE(client.Send(stream));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(client.ReadReply(3000), expected[i]) << "reply " << i;
+    }
     // The log is read after Stop, because its second line reports the shutdown.
     translator.Stop();
     EXPECT_NE(logPage.str().find(L"虚拟服务器启动！"), std::wstring::npos);
